The tests for conversions that write through a writer check the count, the result code and the finished text, but not how much room the conversion asked the writer for. The documented sizes could therefore change unnoticed: the estimate, the measured size, and the smaller request for a plain copy between equal code pages. Please cover these sizes for narrow, UTF-8, UTF-16 and code-page sources, and for the UTF-16 to UTF-8 helper. Also check the count that is committed, and that malformed UTF-8 fails the writer without committing anything. The program's behaviour stays as it is.

The writer interface has three steps: a conversion calls Reserve with a number of units, converts into the buffer it gets, and then calls either Commit or Fail. The tests around these places look at the two ends of that sequence, the Result that comes back and the string that is left. The number passed to Reserve lies in the middle, and no check near these places reads it.

That number is part of the documented contract. For Source and WideSource, the estimate flag asks for length*4+10 units at once, and without the flag the result is measured first and the request is the count plus 2. CodePageSource ignores the flag: it asks for length+10 units when the code pages are equal and for length*4+10 otherwise. WideToUtf8Writer has no flag and always uses the estimate.

The standard string writer explains why a wrong request goes unnoticed. Its Reserve resizes the string to the requested size, and its Commit cuts the string back to the count. Whether the request was 22 units or 22000, the string looks the same afterwards. Only a request too small for the text and its terminator would show, because the conversion would then fail.

The UTF-8 helper is a good example. The existing check converts three UTF-16 units, an accented letter and an emoji, and sees a count of 6 and the right six bytes. If the helper asked for 7 bytes or for 400, both checks would still pass. With the request recorded, the same input has to show 22, which is 3*4+10, while the committed count stays at 6.

So I need a writer that remembers what it was asked. I write RecordingWriter as a template over the character type, because these conversions fill char, char8_t and char16_t targets. It stores the argument of Reserve, the argument of Commit and whether Fail ran. The real work goes to a StringWriter over its own text member, so the buffer handling stays that of the class the program itself provides.

An alternative is to look at the capacity of the target string after a conversion. I reject it because std::basic_string may round its capacity up and need not give it back after a resize, so the number would depend on the standard library. Another alternative is a full mock with expected call sequences. That would need gmock and would tie the tests to details the contract does not state, whereas three plain public members are enough here.

Member order matters in this class. The inner StringWriter keeps a reference to text, so I declare text first and inner_ last, with a comment that says so. The inner writer hands back exactly the requested room, which is useful in itself: if a conversion requests too little, it fails instead of being rescued by spare space. Both numbers start at -1, which no successful conversion passes, so an untouched value means that the call did not happen.

The first new test runs both values of the flag over three sources. The bytes 82 A0 78 in page 932 are one kana and an x, so the request must be 22 with the estimate and 4 without it, and 2 is committed either way. The three UTF-8 bytes of the euro sign must give 22 or 3, with 1 committed. The two UTF-16 units for the kana and a b must give 18 or 5, with 3 bytes committed.

These inputs are chosen so that source length and result length differ. With plain ASCII, a request computed from the wrong one of the two would give the same number and the check would prove little. Here 3 source bytes become 2 characters, or 1, and 2 characters become 3 bytes. A mix-up between length and count therefore shows in both branches of the flag.

For CodePageSource I use one text, caf followed by the byte E9, and change only the target page. From 1252 to 1252 the request must be 14 and 4 bytes are committed unchanged. From 1252 to 65001 the request must be 26 and 5 bytes are committed, because the accented letter takes two bytes in UTF-8. The loop over the flag expects the same numbers both times, which pins that the flag is not consulted.

I name 1252 on both sides of the equal case instead of using one of the placeholder numbers for the ANSI page. The documented rule says that equal code pages ask for length+10, but it does not say whether placeholders are resolved before the request is computed. That would still have to be checked in the implementation, so a test that relied on it would be guessing.

Failure needs its own care. For the single byte FF with the estimate, the request must be 14, Fail must have run and committed must still be -1. Without the estimate the text is measured first, and measuring already fails. The program probably never calls Reserve in that case, but the contract does not promise it, so I check only Fail and the missing Commit there and leave the request out.

I also leave out two neighbouring questions. An empty source may or may not ask for room at all, and a length of -1 raises the question of whether the estimate uses the resolved length. Neither is spelled out in the contract, so a fixed number would record an assumption. RecordingWriter keeps the last request and does not count calls, so these tests do not claim that Reserve is called exactly once.

Nothing outside the tests has to change, and the existing checks in these places stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the requested room. What the new checks pin down is small and exact: the size passed to Reserve, the count passed to Commit, and the choice between Commit and Fail. If someone later changes the estimate on purpose, these tests show which sources are affected.

@@ -4,7 +4,8 @@
  * written either to a plain buffer or through a writer that reserves room and is then committed or
  * failed. Conversion between two code pages copies when they are equal, otherwise tries the MLang
  * function it was given, then goes through UTF-16. Counts leave out the terminator, although
- * buffers need room for it.
+ * buffers need room for it. The room that a conversion asks its writer for is checked as well,
+ * since a wrong request can hide behind a correct text.
  */
 #include <cstring>
 #include <memory>
@@ -39,6 +40,36 @@
 std::string Bytes(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+// A string writer that also remembers what the conversion asked of it, because the finished text
+// does not show that.
+template <class C>
+class RecordingWriter final : public TRANS_CODE::Writer<C> {
+public:
+    // Hands out exactly the room asked for, so a request that is too small fails the conversion.
+    TRANS_CODE::WriterBuffer<C> Reserve(int n) override {
+        requested = n;
+        return inner_.Reserve(n);
+    }
+    void Commit(int count) override {
+        committed = count;
+        inner_.Commit(count);
+    }
+    void Fail() override {
+        failed = true;
+        inner_.Fail();
+    }
+
+    std::basic_string<C> text;
+    // -1 means that the call was not made.
+    int requested = -1;
+    int committed = -1;
+    bool failed = false;
+
+private:
+    // Refers to text, so it has to be declared after it.
+    TRANS_CODE::StringWriter<C> inner_{text};
+};
 
 // The ANSI page is shared by the whole process, so each test starts from 1252 and puts it back for
 // whatever runs next.
@@ -300,6 +331,32 @@
     }
 }
 
+TEST_F(TransCode, EstimateFlagDecidesTheRoomAskedFor) {
+    // The estimate is four units for each source unit and ten more. A measured request is the count
+    // plus two. Source and result differ in length here, so mixing them up would show.
+    for (const bool estimate : {true, false}) {
+        RecordingWriter<char16_t> wide;
+        TRANS_CODE::Source{932, "\x82\xA0x", 3}.WriteTo(wide, estimate);
+        EXPECT_EQ(wide.requested, estimate ? 3 * 4 + 10 : 2 + 2);
+        EXPECT_EQ(wide.committed, 2);
+        EXPECT_FALSE(wide.failed);
+        EXPECT_EQ(wide.text, u"\u3042x");
+
+        RecordingWriter<char16_t> from_utf8;
+        TRANS_CODE::Source{0, "\xE2\x82\xAC", 3}.Utf8WriteTo(from_utf8, estimate);
+        EXPECT_EQ(from_utf8.requested, estimate ? 3 * 4 + 10 : 1 + 2);
+        EXPECT_EQ(from_utf8.committed, 1);
+        EXPECT_FALSE(from_utf8.failed);
+        EXPECT_EQ(from_utf8.text, u"\u20AC");
+
+        RecordingWriter<char> narrow;
+        TRANS_CODE::WideSource{932, u"\u3042b", 2}.WriteTo(narrow, estimate);
+        EXPECT_EQ(narrow.requested, estimate ? 2 * 4 + 10 : 3 + 2);
+        EXPECT_EQ(narrow.committed, 3);
+        EXPECT_FALSE(narrow.failed);
+    }
+}
+
 TEST_F(TransCode, FailedWriterConversionsLeaveEmptyStrings) {
     std::u16string standard = u"old";
     TRANS_CODE::StringWriter<char16_t> string_writer(standard);
@@ -316,6 +373,21 @@
     const Result b = TRANS_CODE::Source{0, "\xFF", 1}.Utf8WriteTo(own_writer, false);
     EXPECT_EQ(b.hr, kNoTranslation);
     EXPECT_TRUE(own.empty());
+
+    // With the estimate the room is asked for first, and the failure is then reported to the writer
+    // without a Commit.
+    RecordingWriter<char16_t> estimated;
+    const Result c = TRANS_CODE::Source{0, "\xFF", 1}.Utf8WriteTo(estimated, true);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(estimated.requested, 1 * 4 + 10);
+    EXPECT_TRUE(estimated.failed);
+    EXPECT_EQ(estimated.committed, -1);
+    // Here measuring already fails, so no particular request is expected.
+    RecordingWriter<char16_t> measured;
+    const Result d = TRANS_CODE::Source{0, "\xFF", 1}.Utf8WriteTo(measured, false);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_TRUE(measured.failed);
+    EXPECT_EQ(measured.committed, -1);
 }
 
 TEST_F(TransCode, OwnStringWriterKeepsExactlyTheResult) {
@@ -394,6 +466,27 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(TransCode, CodePageSourceAsksForRoomByItsCodePages) {
+    // Nothing is measured on this path, so the flag must not change the request.
+    for (const bool estimate : {true, false}) {
+        // A copy cannot grow, so the length and ten more are enough.
+        RecordingWriter<char> copied;
+        TRANS_CODE::CodePageSource{1252, 1252, "caf\xE9", 4}.WriteTo(copied, estimate);
+        EXPECT_EQ(copied.requested, 4 + 10);
+        EXPECT_EQ(copied.committed, 4);
+        EXPECT_FALSE(copied.failed);
+        EXPECT_EQ(copied.text, "caf\xE9");
+
+        // The same text asks for the full estimate as soon as the target page differs.
+        RecordingWriter<char> converted;
+        TRANS_CODE::CodePageSource{1252, 65001, "caf\xE9", 4}.WriteTo(converted, estimate);
+        EXPECT_EQ(converted.requested, 4 * 4 + 10);
+        EXPECT_EQ(converted.committed, 5);
+        EXPECT_FALSE(converted.failed);
+        EXPECT_EQ(converted.text, "caf\xC3\xA9");
+    }
+}
+
 TEST_F(TransCode, WideToUtf8FillsUtf8Writers) {
     std::u8string out;
     TRANS_CODE::StringWriter<char8_t> writer(out);
@@ -402,6 +495,12 @@
     const Result r = TRANS_CODE::WideToUtf8Writer(u"\u00E9\U0001F600", 3, writer);
     EXPECT_EQ(r.count, 6);
     EXPECT_EQ(Bytes(out), "\xC3\xA9\xF0\x9F\x98\x80");
+    // This helper has no flag and always asks for the estimate, here 22 bytes for the 6 it commits.
+    RecordingWriter<char8_t> recorded;
+    TRANS_CODE::WideToUtf8Writer(u"\u00E9\U0001F600", 3, recorded);
+    EXPECT_EQ(recorded.requested, 3 * 4 + 10);
+    EXPECT_EQ(recorded.committed, 6);
+    EXPECT_EQ(Bytes(recorded.text), Bytes(out));
 }
 
 TEST_F(TransCode, WorkBufferConversions) {
